A save that is interrupted after its temporary file is created, for instance by a crash or a power cut, leaves that file beside the reminder list, and nothing clears it later. Such files can pile up in the player's folder. When the game starts and loads a valid reminder list, it should clear away old leftovers of this kind. Recent ones must stay, since another running copy may still be saving.

WriteAtomically builds its temporary name as path plus ".tmp-XXXXXX" and lets mkstemp fill in the X's, so every save starts under a new name. Its own comment says that the text takes the target's name only after it has reached the disk. If the process dies between those two points, the temporary file stays behind. No later save reuses that name, and Load simply returns for ReadOutcome::Ok, so the leftover stays in the folder. Errors that the function notices itself are probably cleaned up there already, but a killed process cannot clean up after itself.

The next start is the natural moment to do this, because Load already knows the path and whether the list is good. I call the cleanup only for ReadOutcome::Ok, which at that point also means that Parse has accepted the text. When the list is missing or invalid, a leftover may be the only surviving copy of some reminders, so I leave it for a person to look at. Cleaning up inside WriteAtomically instead would scan the folder on every save and could remove leftovers when there is no good list.

The main risk is deleting the temporary file of another running copy in the middle of its save. I therefore require the modification time to be more than an hour in the past, which is far longer than writing a small text file should take. The age comes from std::time and not from the injected Clock, because file times follow the system's clock while a test's Clock can be set to any date. The name must also match exactly: the list's file name, then ".tmp-", then six more characters. I split the suffix into two constants so that the name mkstemp receives and the name the cleanup looks for cannot drift apart. The check uses lstat and S_ISREG, so a symbolic link or a folder with a matching name is left alone.

Take a list at /data/list and a leftover /data/list.tmp-a1B2c3 last written two hours ago. Today Load returns and the leftover remains. With the cleanup, the prefix is "list.tmp-" with 9 characters, the name has 15, the age exceeds 3600 seconds, and the file is unlinked. The same file written ten minutes ago stays, and so does /data/list.corrupt-20240105-101500, which fails the length comparison. If the path has no slash, the folder part is empty and the scan opens "." instead.

A folder that cannot be opened, or a file that cannot be removed, changes nothing about the loaded list, so I ignore both failures and the next start tries again. The existing tests construct the service on a folder and then check Pending(), which the cleanup does not touch. A new test should save a list, place one matching file with an old modification time and one with a fresh time, construct the service again, and check that only the old one is gone. It should also check that an old leftover survives when the list is missing or damaged.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -327,12 +329,46 @@
     return true;
 }
 
+// A temporary file is named after its target, then the mark, then the characters mkstemp chooses.
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr char TemporaryRandom[] = "XXXXXX";
+// In seconds. No save takes this long, so an older temporary file belongs to none still running.
+constexpr std::time_t StaleTemporaryAge = 60 * 60;
+
+// Removes the temporary files that interrupted saves of path left beside it. A failure is ignored:
+// the leftovers do no harm, and the next start tries again.
+void RemoveStaleTemporaries(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0: the folder is empty and the name is the whole path.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + TemporaryMark;
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    // File times follow the system's clock, not the settable one the reminders use.
+    const std::time_t limit = std::time(nullptr) - StaleTemporaryAge;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + sizeof TemporaryRandom - 1 ||
+            name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string leftover = folder + name;
+        struct stat info{};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit) {
+            ::unlink(leftover.c_str());
+        }
+    }
+    ::closedir(entries);
+}
+
 // Readers see the old file or the new one, never a part: the text goes to a temporary file beside the
 // target, reaches the disk, and only then takes the target's name.
 bool WriteAtomically(const std::string& folder, const std::string& path, std::string_view text, std::string& error) {
     // The temporary file must share the target's folder, as rename cannot move a file between file
     // systems. mkstemp replaces the X's in this string, so it then holds the real name.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = path + TemporaryMark + TemporaryRandom;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = "could not create a temporary file in " + folder + " (" + ErrnoText(errno) + ")";
@@ -406,6 +442,9 @@
     }
     switch (outcome) {
     case ReadOutcome::Ok:
+        // Only beside a good list: without one, a leftover may be the last copy of some reminders.
+        RemoveStaleTemporaries(path);
+        return;
     case ReadOutcome::Missing:
         return;
     case ReadOutcome::Unreadable:
